The comparison of the two reading engines leaves one documented way of reading untested. The single-thread iterator can let the source's workers read ahead for it through `UseFeed`, and it promises the same cases, messages, flags and counts. Hold that way to the same reference as the multi-threaded engine, for every import compared here and after read errors. Also cover cases made of a fixed number of values across lines, fixed columns on two lines, and seeking away while workers read ahead. A mismatch after a read error should say what differs, not merely that something does.

These tests rest on one reference: `ReadOnOneThread` reads a file through `QANT_TextWizardIterator`, and `ExpectSame` then reads the same file through whatever iterator the source makes, with 2, 3, 8 and 64 workers. Everything a `Pass` holds is compared, namely the cases, warnings, errors, flags and row count. That is a sound design, and I want to keep the reference exactly as it is.

The gap is a third way of reading. `QANT_TextWizardIterator` has `UseFeed`, which lets the source's threads read ahead for it from the first `Next` on until cases are wanted out of order. Its header says that what is delivered and told is the same. Neither `ReadOnOneThread` nor `ExpectSame` calls `UseFeed`, so this promise goes unchecked here. It deserves the same scrutiny as the multi-threaded engine, because it also hands cases from workers to the host's thread.

The natural place is the shared comparison and not a separate test with a few inputs of its own. Once `ExpectSame` also reads through a fed iterator, each import that is already compared checks both ways at once. A separate test would have to repeat those inputs, and it would fall behind whenever somebody adds an import. The price is one further pass per worker count, which seems acceptable to me for this kind of test.

I could turn `ReadOnOneThread` into a function with a switch for the feed, but I prefer a sibling, `ReadWithFeed`. The reference must clearly stay the pass without workers, and it always uses a source made for 2 workers whose threads it does not ask for. The fed pass needs a varying worker count, since the split among workers is exactly what must not matter. Two short functions say this more plainly than one function with two extra parameters.

The comparison itself has to be usable from more than one place. `ReadErrors` currently runs its own loop over 2 and 8 workers and ends in `EXPECT_TRUE(ReadAll(*source) == expected)`. That checks the whole `Pass`, but a failure only reports that the expression was false. I therefore split `ExpectSame` into `ExpectPass`, which compares two passes member by member, and `ExpectFromWorkers`, which makes both kinds of pass for each worker count against a given reference. `ExpectSame` keeps its signature, so the tests that call it need no change.

Take the failure offset 7 in `ReadErrors`. The record "1,text\n" occupies offsets 0 to 6, so the failure hits the start of the second record. If an engine lost the first case there, the present check would print only that a comparison expected to be true is false. With `ExpectPass`, the same mistake is reported as two different sizes of `cases`, together with the traces for the offset, the worker count and the way of reading. The strictness is the same, because `ExpectPass` covers all five members that the defaulted `operator==` of `Pass` covers.

The early exit has to survive the split. In the present `ExpectSame`, an `ASSERT` leaves the function at the first differing case, so the other worker counts are not tried. After the split, an `ASSERT` inside `ExpectPass` would leave only `ExpectPass`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the loop over worker counts when that very call has failed fatally. Asking for any earlier fatal failure of the test would be worse, because a mismatch at one offset in `ReadErrors` would then shorten the checks for the later offsets.

`ReadErrors` gains from using `ExpectFromWorkers` in two ways: it also runs with 3 and 64 workers, and it reads through the fed iterator. The reference for each offset is still computed after `failAt` has been set, and it must still hold exactly one error. The faults object is shared by the device and its duplicates, so every pass made for an offset meets the same failure.

Other arrangements are worth adding, because a feed is not tied to one case per line. `MakeCaseFeed` returns null where the workers cannot convert an arrangement, and the iterator then reads the cases itself. Either way the outcome must equal the reference, so a test need not know which arrangements are fed. The imports compared so far probably all use the default `kDelimitedLines`. I add one import with `kDelimitedCount` and one with `kFixedColumns`.

For the fixed number of values I let the line breaks wander. Case 1 is "1,2.5,text\n", a single line, while case 6 is "6\n2.5\ntext\n", three lines. Every thousandth case has "never" where a number belongs, so a missing value and its flag are involved too. A split of the file that took lines for cases would shift the values at once, and `ExpectPass` would name the first case that differs. For fixed columns each case has two lines: a number right-aligned in 8 bytes followed by a text of up to 6 bytes, then "2.5" on its own line.

I keep these two imports free of random bytes on purpose. The comment above `HasEnclosedString` records a known difference: the workers do not mark a string as truncated when its field is enclosed and two bytes too long. Neither new import contains a quote, and their texts fit their columns, so they cannot run into it. The comment itself should be more precise now, since "the iterator" could mean the fed one as well. The side that marks the string is the iterator reading on its own, which is the reference.

The last piece is leaving the feed. A host may call `Seek` while the workers are ahead, and the header of the iterator says that the read-ahead ends when cases are wanted out of order. A plain pass never reaches that transition, so it needs its own test. I use the lines 1 to 40000, read ten cases from the start, then seek to 10, 20000, 10 again and 39990, reading ten cases each time. Seeking to 10 right after the first ten cases asks for the case that comes next anyway. The other three are a jump ahead, a jump back and a jump close to the end.

After `Seek(20000)`, for example, the next case must equal `expected.cases[20000]`, which is the line "20001", since `Seek` counts from 0 and the lines count from 1. After the ten cases from 39990 on, the data is used up and `Next` must return false. I do not compare messages here, because the test is about which case arrives after a seek, and these plain numbers give no reason for a warning. I also leave the return value of `Seek` alone, since the case that follows is the stronger evidence.

Both tests of the other arrangements should also refuse an empty reference, because two empty passes would agree without proving anything. A simple check that the reference has cases is enough, and the exact content is then settled by the comparison. No new header is needed: `UseFeed`, `Seek` and `IsSeekOK` come with the iterator, and the sources, `Numbers` and `NumberedLines` come from the shared engine test helpers. The comment at the top of the file should finally name the third way, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The multi-threaded engine delivers what the single-thread iterator delivers: cases byte by byte,
-// warnings, flags and counts, for any number of workers.
+// warnings, flags and counts, for any number of workers. So does the single-thread iterator when the
+// source's workers read ahead for it.
 #include <memory>
 #include <random>
 #include <string>
@@ -35,29 +36,54 @@
   return ReadAll(*source, iterator, buffer);
 }
 
-// Writes the bytes to one DataFile, reads it once for the reference, then reads the same file
-// again for each worker count and compares everything the Pass holds.
-void ExpectSame(const Import& import) {
-  const DataFile file(import.bytes);
-  const Pass expected = ReadOnOneThread(file, import);
+// The same iterator on this thread, but the source's workers may read ahead for it.
+Pass ReadWithFeed(const DataFile& file, int workers, const Import& import) {
+  const auto source = MakeSource(file.path(), workers, import.columns, import.settings);
+  CaseBuffer buffer(*source);
+  QANT_TextWizardIterator iterator(*source, buffer.obs());
+  iterator.UseFeed();
+  return ReadAll(*source, iterator, buffer);
+}
+
+// Compares everything the Pass holds.
+void ExpectPass(const Pass& pass, const Pass& expected) {
+  // The sizes are checked first so that the index loop below stays in range for both lists.
+  ASSERT_EQ(pass.cases.size(), expected.cases.size());
+  for (std::size_t i = 0; i < pass.cases.size(); ++i) {
+    // ASSERT returns from ExpectPass at the first differing case, which is reported counted from 1
+    // (index 0 is "case 1").
+    ASSERT_EQ(pass.cases[i], expected.cases[i]) << "case " << i + 1;
+  }
+  EXPECT_EQ(pass.warnings, expected.warnings);
+  EXPECT_EQ(pass.errors, expected.errors);
+  EXPECT_EQ(pass.flags, expected.flags);
+  EXPECT_EQ(pass.rowCount, expected.rowCount);
+}
+
+// Reads the file in both ways that use workers, for each worker count, and compares with the
+// reference. Stops at the first pass whose cases differ.
+void ExpectFromWorkers(const DataFile& file, const Import& import, const Pass& expected) {
   // Counts from 2 to 64 split the same records among very different numbers of workers, so the
   // result must not depend on the split.
   for (const int workers : {2, 3, 8, 64}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    const auto source = MakeSource(file.path(), workers, import.columns, import.settings);
-    const Pass pass = ReadAll(*source);
-    // The sizes are checked first so that the index loop below stays in range for both lists.
-    ASSERT_EQ(pass.cases.size(), expected.cases.size());
-    for (std::size_t i = 0; i < pass.cases.size(); ++i) {
-      // ASSERT returns from ExpectSame at the first differing case, which is reported counted from
-      // 1 (index 0 is "case 1").
-      ASSERT_EQ(pass.cases[i], expected.cases[i]) << "case " << i + 1;
-    }
-    EXPECT_EQ(pass.warnings, expected.warnings);
-    EXPECT_EQ(pass.errors, expected.errors);
-    EXPECT_EQ(pass.flags, expected.flags);
-    EXPECT_EQ(pass.rowCount, expected.rowCount);
-  }
+    {
+      SCOPED_TRACE("the source's own iterator");
+      const auto source = MakeSource(file.path(), workers, import.columns, import.settings);
+      ASSERT_NO_FATAL_FAILURE(ExpectPass(ReadAll(*source), expected));
+    }
+    {
+      SCOPED_TRACE("the single-thread iterator with a feed");
+      ASSERT_NO_FATAL_FAILURE(ExpectPass(ReadWithFeed(file, workers, import), expected));
+    }
+  }
+}
+
+// Writes the bytes to one DataFile, reads it once for the reference, then reads the same file
+// again with workers.
+void ExpectSame(const Import& import) {
+  const DataFile file(import.bytes);
+  ExpectFromWorkers(file, import, ReadOnOneThread(file, import));
 }
 
 // Pieces of records that matter to the rules, and pieces that do not.
@@ -154,7 +180,8 @@
 }
 
 // The workers do not mark a string as truncated whose field is enclosed and two bytes too long; the
-// iterator does. A generated field must not run into that difference.
+// iterator that reads on its own, the reference, does. A generated field must not run into that
+// difference.
 bool HasEnclosedString(const Import& import) {
   // With a qualifier set, only a doubled quote counts; without one, any quote byte does. An import
   // with no quote byte at all is never changed by the caller.
@@ -237,6 +264,28 @@
   ExpectSame(import);
 }
 
+// A case is three values, wherever the lines end.
+TEST(BothEngines, FixedNumberOfValuesAcrossLines) {
+  Import import;
+  import.columns = {{kFormatF, 8}, {kFormatF, 8}, { kFormatA, 6 }};
+  import.settings = CommaSettings();
+  import.settings.arrangement = kDelimitedCount;
+  for (int i = 1; i <= 30000; ++i) {
+    // Case 1 is one line, case 2 and case 3 are two lines each, and case 6 is three.
+    import.bytes += std::to_string(i);
+    import.bytes += i % 3 == 0 ? "\n" : ",";
+    // Every thousandth case has a text where a number belongs.
+    import.bytes += i % 1000 == 0 ? "never" : "2.5";
+    import.bytes += i % 2 == 0 ? "\n" : ",";
+    import.bytes += "text\n";
+  }
+  const DataFile file(import.bytes);
+  const Pass expected = ReadOnOneThread(file, import);
+  // Two empty passes would agree without proving anything.
+  ASSERT_FALSE(expected.cases.empty());
+  ExpectFromWorkers(file, import, expected);
+}
+
 // Every one of very many bytes has its warning.
 TEST(BothEngines, LongLinesOfBytesThatAreNoCharacter) {
   // The warnings come to 150000 + 50000 + 40000 = 240000, one for each unreadable byte.
@@ -258,6 +307,23 @@
   EXPECT_EQ(pass.warnings.front(), UndecodableWarning(2, 0).text);
   EXPECT_EQ(pass.warnings[150000], UndecodableWarning(2, 150002).text);
   EXPECT_EQ(pass.warnings.back(), UndecodableWarning(3, 79998).text);
+}
+
+TEST(BothEngines, FixedColumnsOnTwoLines) {
+  Import import;
+  // A number and a text side by side on the first line of a case, a number on its second line.
+  import.columns = {{kFormatF, 8, 0, 0, 1}, {kFormatA, 6, 0, 8, 1}, { kFormatF, 8, 0, 0, 2 }};
+  import.settings.arrangement = kFixedColumns;
+  import.settings.recordsPerCase = 2;
+  for (int i = 1; i <= 30000; ++i) {
+    const std::string number = std::to_string(i);
+    import.bytes += std::string(8 - number.size(), ' ') + number;
+    import.bytes += "text" + std::to_string(i % 100) + "\n2.5\n";
+  }
+  const DataFile file(import.bytes);
+  const Pass expected = ReadOnOneThread(file, import);
+  ASSERT_FALSE(expected.cases.empty());
+  ExpectFromWorkers(file, import, expected);
 }
 
 // Block sizes go down to 1 byte, so records and multibyte sequences are cut at every possible
@@ -297,11 +363,41 @@
     faults->failAt = offset;
     const Pass expected = ReadOnOneThread(file, import);
     EXPECT_EQ(expected.errors.size(), 1u);
-    for (const int workers : {2, 8}) {
-      const auto source = MakeSource(file.path(), workers, import.columns, import.settings);
-      // The whole Pass is compared: cases, warnings, errors, flags and row count.
-      EXPECT_TRUE(ReadAll(*source) == expected);
-    }
+    // The whole Pass is compared: cases, warnings, errors, flags and row count.
+    ExpectFromWorkers(file, import, expected);
+  }
+}
+
+// The workers are ahead of the iterator when another case than the next one is wanted.
+TEST(BothEngines, SeekWhileWorkersReadAhead) {
+  Import import;
+  import.columns = Numbers(1);
+  import.settings = CommaSettings();
+  import.bytes = NumberedLines(1, 40000);
+  const DataFile file(import.bytes);
+  const Pass expected = ReadOnOneThread(file, import);
+  ASSERT_EQ(expected.cases.size(), 40000u);
+  for (const int workers : {2, 3, 8, 64}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const auto source = MakeSource(file.path(), workers, import.columns, import.settings);
+    CaseBuffer buffer(*source);
+    QANT_TextWizardIterator iterator(*source, buffer.obs());
+    iterator.UseFeed();
+    ASSERT_TRUE(iterator.IsSeekOK());
+    const auto expectTenFrom = [&](std::size_t first) {
+      for (std::size_t i = first; i < first + 10; ++i) {
+        ASSERT_TRUE(iterator.Next()) << "case " << i + 1;
+        ASSERT_EQ(buffer.Bytes(), expected.cases[i]) << "case " << i + 1;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTenFrom(0));
+    // The case that comes next anyway, then far ahead, back, and the last ten.
+    for (const std::size_t wanted : {10u, 20000u, 10u, 39990u}) {
+      SCOPED_TRACE("seek to " + std::to_string(wanted));
+      iterator.Seek(static_cast<long long>(wanted));
+      ASSERT_NO_FATAL_FAILURE(expectTenFrom(wanted));
+    }
+    EXPECT_FALSE(iterator.Next());
   }
 }
 
